When a random container uses weights and some of its entries have weight zero, its cycles do not end properly. In standard mode the zero-weight entry is never picked, yet the cycle keeps waiting for it, so a run with a finite loop count never finishes. In shuffle mode the run gives an extra pick of position 0 once the other entries are used up. A wide avoid-repeat setting can also block every entry that could be picked. A cycle should end once every entry with a non-zero weight has played, and avoid-repeat should always leave one such entry free. Playlists without zero weights should behave as they do today.

The selection rules treat the length of the playlist as the number of entries a cycle can play. With weights in use that is wrong, because a weight of 0 gives an entry no share of the random range and no pick ever lands on it. Two places depend on that count: the cycle counter `m_wCounter`, and the limit that `window` puts on the avoid list.

In standard mode, `SndUpdateRandomItem` lowers `m_wCounter` only on the first play of a position. Take weights 50, 0 and 50 with an `avoidRepeat` of 0. The counter starts at 3, the first play of position 0 leaves 2, and the first play of position 2 leaves 1. Position 1 can never be picked, so the counter stays at 1. Because the loop counter is consulted only when a new cycle is due, a run meant to play once goes on for good.

Shuffle fails differently. With the same weights, picking positions 0 and 2 takes both weights out of `m_ulRemainingWeight`, which reaches 0 while `m_wCounter` is still 1. The next call to `SndSelectRandomly` therefore starts no new cycle, finds nothing eligible and sets the counter to 0. By the function's contract such a pick answers 0 and still counts as valid. The listener gets position 0 once more, outside the shuffle, and the play state does not record it.

The third symptom comes from `window`, which allows up to `length - 1` blocked positions so that one stays eligible. With 50, 0 and 50 and an `avoidRepeat` of 2, that limit is 2. Once positions 0 and 2 have played, both are blocked and the list, at 2, is not longer than the window, so nothing is released. The one position left unblocked has weight 0, the eligible weight is 0, and in standard mode every later pick falls into the same case and answers position 0.

I want one definition of an entry that can be picked, and `weightOf` already provides it: it returns the playlist weight when `usesWeights` is set and `kSndDefaultWeight` otherwise. A small `playableLength` counts the positions whose weight is not zero, and `window` uses that count in place of the length. For 50, 0 and 50 the limit becomes 1. With an `avoidRepeat` of 2, the second pick makes the list two long and the oldest position is released with its weight, so the next pick has 50 to draw from.

For the end of the cycle, `endCycleIfPlayed` looks for an unplayed position with a non-zero weight and sets `m_wCounter` to 0 when there is none. In the standard example the counter goes 3, 2, 0. In shuffle it also reaches 0 on the second pick, so the next selection goes through the loop counter, and a run that plays once ends there without the extra position 0.

I considered starting `m_wCounter` at the playable count instead, but that covers less. A state begins its first cycle with the counter its constructor gives it, which is the full count, so only later cycles would be right. Also, the music iterator records positions through `SndUpdateRandomItem` directly. If one of those has weight 0, a counter of playable entries would drop for it and the cycle could end before a weighted entry had played. Testing the played flags has neither problem, and the extra scan costs about as much as the scan a weighted pick probably makes already.

The order inside `SndUpdateRandomItem` matters a little. The test has to come after `FlagSetPlayed`, or the current pick would still look unplayed. In shuffle I put it before `avoid`, because that branch returns early when the list cannot grow. In standard mode it belongs inside the first-play branch, since a repeated position cannot complete a cycle.

Some cases need to stay as they are. Without weights, `playableLength` returns the plain length and `endCycleIfPlayed` returns at once. If every weight is positive, the last unplayed position is also the one that brings the counter to 0. A playlist made up entirely of zero weights has no valid choice, so the guard on `eligible == 0` stays to avoid a division by zero, and its comment now gives that as the example. With a single playable entry the window is 0, so the entry is released straight after its pick and can open the next cycle. The comment on shuffle's minimum window has to speak of playable entries for the same reason.

Tests should use weights 50, 0 and 50 with a loop count of 1 in both modes and check that the run ends once positions 0 and 2 have played, with position 1 never chosen. Another should set `avoidRepeat` to 2 in standard mode and check that the picks alternate between 0 and 2. Weights 0 and 50 in shuffle should give position 1 in every cycle. An all-zero playlist should still answer 0.

@@ -246,12 +246,27 @@
     return rules.usesWeights ? rules.playlist->GetWeight(position) : kSndDefaultWeight;
 }
 
-// Blocks at most length - 1 positions so that one stays eligible: with 5 entries a wanted 8
-// becomes 4, and with a single entry the window is 0.
+// The number of positions a pick can land on. With weights, a zero weight is never picked, so
+// weights 50, 0 and 50 give 2.
+uint32_t playableLength(const SndPlaylistRules& rules)
+{
+    const uint32_t length = rules.playlist->Length();
+    if (!rules.usesWeights)
+        return length;
+    uint32_t playable = 0;
+    for (uint32_t position = 0; position < length; ++position)
+        if (weightOf(rules, position) != 0)
+            ++playable;
+    return playable;
+}
+
+// Blocks fewer positions than can be picked, so that one of those stays eligible: with 5 playable
+// entries a wanted 8 becomes 4, and with a single one the window is 0. Zero weights do not count,
+// as leaving only them unblocked would leave nothing to pick.
 uint32_t window(const SndPlaylistRules& rules, uint32_t wanted)
 {
-    const uint32_t length = rules.playlist->Length();
-    const uint32_t most = length ? length - 1 : 0;
+    const uint32_t playable = playableLength(rules);
+    const uint32_t most = playable ? playable - 1 : 0;
     return wanted < most ? wanted : most;
 }
 
@@ -267,6 +282,20 @@
     }
     info->FlagAsBlocked(position);
     return true;
+}
+
+// Ends the cycle when only zero weights are still unplayed: no pick can land on them, so the
+// counter would never reach 0 by itself.
+void endCycleIfPlayed(const SndPlaylistRules& rules, CSndRandomInfo* info)
+{
+    // Without weights every position can be picked, and the counter alone tells the end.
+    if (!rules.usesWeights)
+        return;
+    const uint32_t length = rules.playlist->Length();
+    for (uint32_t position = 0; position < length; ++position)
+        if (!info->IsFlagSetPlayed(position) && weightOf(rules, position) != 0)
+            return;
+    info->m_wCounter = 0;
 }
 
 }  // namespace
@@ -289,7 +318,7 @@
         }
         SndStartRandomCycle(rules, info);
     }
-    // Nothing eligible (only zero weights are left): the cycle ends, as a
+    // Nothing eligible, as when every weight is zero: the cycle ends, as a
     // pick would divide by zero.
     const uint32_t eligible = rules.usesWeights ? info->m_ulRemainingWeight : info->m_wRemainingItemsToPlay;
     if (eligible == 0) {
@@ -344,6 +373,7 @@
         if (!info->IsFlagSetPlayed(position)) {
             info->FlagSetPlayed(position);
             --info->m_wCounter;
+            endCycleIfPlayed(rules, info);
         }
         SndUpdateNormalAvoidRepeat(rules, info, position);
         return;
@@ -352,10 +382,12 @@
     --info->m_wRemainingItemsToPlay;
     --info->m_wCounter;
     info->FlagSetPlayed(position);
+    // Comes before avoid, whose failure leaves early.
+    endCycleIfPlayed(rules, info);
     if (!avoid(info, position))
         return;
-    // An avoidRepeat of 0 still acts as 1 in shuffle, so with two or more entries the last pick of
-    // a cycle cannot open the next.
+    // An avoidRepeat of 0 still acts as 1 in shuffle, so with two or more playable entries the last
+    // pick of a cycle cannot open the next.
     if (info->m_listAvoid.Count() > window(rules, rules.avoidRepeat ? rules.avoidRepeat : 1)) {
         const uint16_t oldest = info->m_listAvoid[0];
         info->m_listAvoid.Erase(0);
